With the interface in French, Qt's own texts, such as the standard buttons of message boxes, can stay in English on a packaged Windows install although its translations folder is there. windeployqt merges the Qt modules' translations into one qt_fr.qm, but the program only looks for qtbase_fr.qm. Make it accept either file, in Qt's translations folder or in the one beside the program. An install where qtbase_fr.qm loads today must keep using that file. When no usable translation is found, the history entry must name both file names and each folder searched, without repeating a folder.

When the language is not English and an application exists, apply_qt_translation builds a QLocale from the language code and asks a QTranslator to load the catalogue named "qtbase". It asks twice, first in the folder given by QLibraryInfo::TranslationsPath, then in the translations folder beside the program. The comment says that the second folder is where windeployqt puts the translations on Windows. That is true of the folder but not of the file name.

windeployqt does not copy the modules' files one by one. It merges the translations of the modules a program uses into a single file per language, named qt_fr.qm for French. Debian's package, and a full Qt installation, provide qtbase_fr.qm instead. The present lookup therefore suits the Debian layout, while its second attempt opens the right folder on Windows and asks for a file that windeployqt does not create. Unless the packaging also copies qtbase_fr.qm by hand, which still has to be checked, French users of that package get English buttons.

Take language "fr" and a program in C:/Flasher, with only qt_fr.qm in C:/Flasher/translations. Today both calls to load ask for "qtbase", both fail, loaded is false and no translator is installed. With a second catalogue name, "qt", the search goes on after "qtbase" has failed and loads C:/Flasher/translations/qt_fr.qm. The existing installTranslator call then installs it, and qt_translator_ takes ownership as it does now.

The order of the attempts matters. I try "qtbase" in both folders before I try "qt" in either. Going folder by folder looks equally natural, but it would change the result on a machine where Qt's folder holds only qt_fr.qm and the program's folder holds qtbase_fr.qm: today the latter is loaded, and it would lose to the former. With the catalogue name in the outer loop, an install where a qtbase file loads today still gets that file from the same folder, and "qt" is only a fallback.

In a full Qt installation, qt_fr.qm is usually an index that refers to the module files rather than a merged catalogue. This is another reason to keep it second, since the module file is the direct source of the texts wanted here. If the index is reached because qtbase_fr.qm is missing, its load probably fails as well, and the search moves on to the next folder. Each attempt uses a fresh QTranslator, so nothing from a failed attempt carries over into the next one.

A catalogue that loads but holds no messages needs a decision now that there is more than one candidate. Today such a file ends the search, because the || stops at the first successful load. I skip a translator whose isEmpty() is true, so an empty qtbase file does not hide a usable qt file. A file with real content is not affected by this test.

The history entry has to follow the search, or it would mislead whoever reads it. At present it names only qtbase_fr.qm and only the folder from QLibraryInfo, although the folder beside the program has been searched too. Someone repairing a Windows install from that line would look in the wrong place. qt_translations_missing_line takes one string for the file and one for the folder, and its declaration cannot change here, so I pass comma-separated lists in those two arguments. With "fr", Qt's folder at /usr/share/qt6/translations and the program in /opt/flasher, the file argument changes from "qtbase_fr.qm" to "qtbase_fr.qm, qt_fr.qm". The folder argument changes from the first path alone to "/usr/share/qt6/translations, /opt/flasher/translations".

On a deployed Windows program the two folders can be the same, because Qt may resolve its translations path relative to the program. Naming that folder twice would look like a mistake, and searching it twice is useless. I clean both paths with QDir::cleanPath and remove duplicates, so that one list serves both the search and the entry. The catalogue names also come from one place for both uses, which keeps the entry from drifting away from what was really tried.

All of this fits in file-local helpers, because the class declaration needs no new member. apply_qt_translation keeps its early return for English and for a missing application, its single install step and the qt_translation_missing_logged_ flag, so the entry is still written at most once per Texts. Putting two more load calls into the existing || chain would be shorter, but the names and folders would then have to be repeated for the history entry, and the present entry, which repeats only the first folder, omits the other.

A test can put a small valid qt_fr.qm in the translations folder beside the test program, with no qtbase_fr.qm available, and check that a text of QPlatformTheme comes out translated once a Texts("fr") exists. A second case should provide both files with different texts and expect the one from qtbase_fr.qm. A third, with neither file present, should find both file names and each distinct folder once in the history entry, and should find no second entry after another set_language("fr"). Any existing test that compares the whole entry would need the longer lists, which still has to be checked.

@@ -4,13 +4,65 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "flasher_core/app_data.h"
 #include "flasher_core/report_text.h"
 
 namespace gui {
+
+namespace {
+
+// The catalogues that hold the texts of Qt's widgets, in the order tried: "qtbase", the module's own file
+// (Debian's qt6-translations-l10n, a full Qt), then "qt", the single file per language into which
+// windeployqt merges the modules' translations.
+const QStringList &qt_catalogues()
+{
+    static const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    return names;
+}
+
+// Where Qt keeps its translations, then the translations folder beside the program, where windeployqt puts
+// them on Windows. Given once when both are the same folder.
+QStringList qt_translation_folders()
+{
+    const QDir program_dir(QCoreApplication::applicationDirPath());
+    QStringList folders{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+                        QDir::cleanPath(program_dir.filePath(QStringLiteral("translations")))};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first catalogue found for `language` that holds any text, or null. Every folder is searched for one
+// catalogue before the next catalogue is tried.
+std::unique_ptr<QTranslator> load_qt_translation(const std::string &language)
+{
+    const QLocale locale(QString::fromStdString(language));
+    const QStringList folders = qt_translation_folders();
+    for (const QString &catalogue : qt_catalogues()) {
+        for (const QString &folder : folders) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(locale, catalogue, QStringLiteral("_"), folder) && !translator->isEmpty())
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+// "qtbase_fr.qm, qt_fr.qm": the files looked for, as the history names them.
+std::string qt_translation_files(const std::string &language)
+{
+    QStringList files;
+    for (const QString &catalogue : qt_catalogues())
+        files.append(catalogue + QStringLiteral("_") + QString::fromStdString(language) + QStringLiteral(".qm"));
+    return files.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 Texts::Texts(const std::string &language) : translator_(language)
 {
@@ -37,23 +89,15 @@
     }
     if (language() == "en" || !QCoreApplication::instance())
         return;
-    // Where Qt keeps its translations (Debian's qt6-translations-l10n), or the translations folder beside
-    // the program, where windeployqt puts them on Windows.
-    const QLocale locale(QString::fromStdString(language()));
-    const QString file = QStringLiteral("qtbase");
-    auto translator = std::make_unique<QTranslator>();
-    const bool loaded =
-        translator->load(locale, file, QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || translator->load(locale, file, QStringLiteral("_"),
-                            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")));
-    if (loaded && QCoreApplication::installTranslator(translator.get())) {
+    auto translator = load_qt_translation(language());
+    if (translator && QCoreApplication::installTranslator(translator.get())) {
         qt_translator_ = std::move(translator);
         return;
     }
     if (!std::exchange(qt_translation_missing_logged_, true))
         flasher_core::app_data::append_history(flasher_core::report_text::qt_translations_missing_line(
-            file.toStdString() + "_" + language() + ".qm",
-            QDir::toNativeSeparators(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).toStdString()));
+            qt_translation_files(language()),
+            QDir::toNativeSeparators(qt_translation_folders().join(QStringLiteral(", "))).toStdString()));
 }
 
 std::string Texts::t(const std::string &key) const
